The start-up benchmark reports only wall time for each comparison of our command-line tool with `qrencode`. That time mixes the work the processes do with the time they spend waiting, so a poor or noisy ratio does not tell us which of the two to look at. Please also report, for each comparison, the processor time that the same runs used, as a ratio to `qrencode` with no goal. The existing wall-time figures must keep their names, goals and order relative to each other. If a comparison's output is wrong or a process fails, both of its figures should say so.

Each comparison in this benchmark starts a whole process, waits for it and keeps one number: the wall seconds between `posix_spawn` and the return of `wait4`. `compareProcesses` averages those seconds over a batch, divides our mean by the floor's mean, and returns one `TFigure` in milliseconds. That is the right figure for what a user feels, and it should go on being the one that the goal of 3 judges.

What it lacks is any way to explain itself. Wall time includes the work of the process, but also waiting for the disk, waiting for a processor that another program holds, and the scheduling around the spawn and the reaping. If the ratio for the QR command rises, the report cannot say whether the tool computes more or merely waits more. The two call for different remedies, so the person reading the table has to go and measure again with another instrument.

The missing number is already being collected. `runOnce` calls `wait4` with a `rusage` structure, and the kernel fills it with the user and system time of the reaped process. The function then drops it and returns only the wall time. So the need can be met without extra runs, and the processor time comes from exactly the same processes as the wall time, which makes the two figures directly comparable.

The first consequence is that `runOnce` can no longer return a bare `double`. At present a negative value stands for a process that could not be started, could not be reaped or ended with an unexpected status. With two numbers, a sentinel in one of them would be easy to overlook. I prefer a small struct, `TCost`, with the wall and processor seconds, returned in a `std::optional` that is empty on failure. `BenchKit.h` already uses `std::clamp`, so the program is built as C++17 or later and `std::optional` is available.

The processor time is the sum of `ru_utime` and `ru_stime`. I want both parts, because starting a process is largely kernel work: mapping libraries, handling page faults, opening and writing files. User time alone would hide much of what loading costs. The usage that `wait4` reports also covers children that the process has itself reaped. That matters for a barcode with its characters, which goes on to the full tool: the work is counted whether the hand-over replaces the process or starts a child and waits for it.

It would be tempting to take the peak memory from the same structure, since `ru_maxrss` sits right beside the times. I leave it out deliberately. With `posix_spawn` on Linux the child shares the parent's address space until it executes the new program, and the peak recorded for the child can carry over the parent's own peak. This benchmark loads Qt images and zbar, so it may well be larger than `qrencode`, and the floor's memory figure would then describe the benchmark itself. An honest memory figure needs a different way of launching, which is a separate question.

I also considered replacing wall time by processor time, since `BenchKit.h` calls processor time the steadier measure on a shared machine. That would change what the goal means, and a tool that sleeps or waits during start-up would look fast. The processor figure therefore gets `NAN` as its goal. `TFigure` treats such a figure as informative, so its ratio can never turn the exit status into a failure, and only a wrong output can.

With two measures per round, the three parallel vectors in `compareProcesses` would become six. I would rather gather a measure's ratios and its two series in a small struct, `TSamples`, with one function that takes a round's two means and one that makes the figure through `benchkit::FromRatios`. The rounds, the batches and the alternating order stay as they are, so the wall figure is computed as before. The untimed first start of each side also stays.

One edge case belongs to the new measure alone. Wall time between two readings around a whole process is always positive, but a floor batch could in principle be charged zero processor time on a system that accounts for it coarsely. Dividing by that would put an infinity or a NaN among the ratios, and `Quantile` sorts them, which is not valid with a NaN. A round whose floor is zero therefore contributes no ratio, while its times still enter the two series. If no round gives a ratio, `Quantile` returns `NAN` for the empty vector and the figure stays informative.

Take one round as an example, with a batch of 6. Suppose our six processes take 18 ms of wall time and 12 ms of processor time together, while the floor's six take 6 ms and 3 ms. Today the round gives means of 3 ms and 1 ms and the single ratio 3, which just meets the goal. With the change it still gives that 3, and beside it processor means of 2 ms and 0.5 ms, a ratio of 4. The reader learns that the tool's extra cost is mostly computation and not waiting.

Failures need the same care. The loading comparison asks for `no-such-command` and expects exit status 2. If the tool exits with 0 instead, `runOnce` yields -1 today and the comparison becomes one `WRONG` figure with the text "a process failed: " and the program's path. Afterwards `runOnce` returns an empty value, and both figures of that comparison carry the same text. Leaving the processor figure out would make a row vanish from the table exactly when something is broken. The check of the two QR files before timing goes through the same helper, for the same reason.

The names deserve a moment. The wall figures must keep their exact names, because `TReport::Finish` prints them in the machine lines for `bench/run.sh`, and earlier results are probably matched by name. So the callers pass only the part that describes our side, and the suffix " / qrencode command" is appended for wall time. Processor figures end in " / qrencode, cpu". The table pads names to 50 characters, and the longest new name, for `sorvela-tool-full`, has 46, so the columns still line up.

Since a comparison now produces two figures, `compareProcesses` takes the report and adds both to it, wall first. Returning a pair would make each of the five calls unpack it in the same way. The wall figures keep their order relative to each other, with each processor figure directly after its partner. More `@figure` lines come out, in the same format as before; I would still check that `bench/run.sh` does not count on a fixed number of them.

There is no separate test for a benchmark like this, but a run should show certain things. There should be ten figures instead of five, with the five old names unchanged and the goal of 3 only on the wall figure of the QR command. The processor rows should read "info" when the outputs are right. With `qrencode` not installed, both QR rows should say "WRONG" with the same reason. The opening comment should also explain the two kinds of figure, because a reader who meets "cpu" in the table will look there first.

@@ -15,6 +15,10 @@
 //                          handed them on, the other way of splitting the two. No goal.
 // The symbol commands run in a small program over Qt Core and libpng (sorvela-tool); a
 // barcode with its characters needs fonts and goes on to the full tool.
+// Every comparison gives two figures from the same runs: the wall time, named "... /
+// qrencode command", which is what a user waits for and what a goal judges; and the
+// processor time, user and system, named "... / qrencode, cpu", which never has a goal and
+// helps to tell work from waiting when the wall time moves.
 // Each round runs a batch of processes of one side, then of the other (the order turning
 // every round), and times each from its start to its reaping, as /usr/bin/time does, with
 // a clock finer than /usr/bin/time prints. Before anything is timed both QR files are read
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,18 @@
     return made ? std::string(made) : std::string("/tmp");
 }
 
-// Wall seconds from spawning `argv` to reaping it; negative when it could not run or did
-// not end with `expected`. Its output goes nowhere.
-double runOnce(const std::vector<std::string>& argv, int expected = 0) {
+// What processes cost, in seconds: wall time from spawning to reaping, and the processor
+// time (user and system) of the process and of the children it reaped itself.
+struct TCost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Runs `argv` to its end and gives its cost; nothing when it could not run or did not end
+// with `expected`. Its output goes nowhere.
+std::optional<TCost> runOnce(const std::vector<std::string>& argv, int expected = 0) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -64,40 +78,71 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    const double t = benchkit::WallSeconds() - t0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == expected ? t : -1;
+        return std::nullopt;
+    const double wall = benchkit::WallSeconds() - t0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+        return std::nullopt;
+    return TCost{wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Alternating batches of whole processes; ratios of the batch means.
-benchkit::TFigure compareProcesses(const std::string& name, double goal, const std::vector<std::string>& ours,
-                                   const std::vector<std::string>& floor, int rounds = 15, int batch = 6,
-                                   int oursStatus = 0) {
-    std::vector<double> ratios, a, b;
+// The rounds of one measure: the ratios of the batch means, and each side's means in ms.
+struct TSamples {
+    std::vector<double> Ratios, Ours, Floor;
+
+    void AddRound(double ours, double floor) {
+        if (floor > 0) // a coarse processor clock may charge a short batch nothing
+            Ratios.push_back(ours / floor);
+        Ours.push_back(ours * 1e3);
+        Floor.push_back(floor * 1e3);
+    }
+
+    benchkit::TFigure Figure(const std::string& name, double goal) const {
+        return benchkit::FromRatios(name, goal, Ratios, Ours, Floor, "ms");
+    }
+};
+
+// The names of the two figures of a comparison; `what` describes our side.
+std::string wallName(const std::string& what) { return what + " / qrencode command"; }
+std::string cpuName(const std::string& what) { return what + " / qrencode, cpu"; }
+
+// Reports both figures of a comparison as wrong.
+void addWrong(benchkit::TReport& report, const std::string& what, double goal, const std::string& why) {
+    report.Add(benchkit::WrongOutput(wallName(what), goal, why));
+    report.Add(benchkit::WrongOutput(cpuName(what), NAN, why));
+}
+
+// Alternating batches of whole processes; ratios of the batch means. Adds the wall time,
+// judged by `goal`, and then the processor time of the same runs, which has no goal.
+void compareProcesses(benchkit::TReport& report, const std::string& what, double goal,
+                      const std::vector<std::string>& ours, const std::vector<std::string>& floor, int rounds = 15,
+                      int batch = 6, int oursStatus = 0) {
+    TSamples wall, cpu;
     runOnce(ours, oursStatus); // the first start also loads the libraries from disk
     runOnce(floor);
     for (int r = 0; r < rounds; ++r) {
-        double ta = 0, tb = 0;
+        TCost a, b;
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (r % 2 == 0);
-            double sum = 0;
+            TCost& sum = oursNow ? a : b;
             for (int i = 0; i < batch; ++i) {
-                const double t = oursNow ? runOnce(ours, oursStatus) : runOnce(floor);
-                if (t < 0)
-                    return benchkit::WrongOutput(name, goal, "a process failed: " + (oursNow ? ours : floor)[0]);
-                sum += t;
+                const std::optional<TCost> cost = oursNow ? runOnce(ours, oursStatus) : runOnce(floor);
+                if (!cost) {
+                    addWrong(report, what, goal, "a process failed: " + (oursNow ? ours : floor)[0]);
+                    return;
+                }
+                sum.Wall += cost->Wall;
+                sum.Cpu += cost->Cpu;
             }
-            (oursNow ? ta : tb) = sum / batch;
         }
-        ratios.push_back(ta / tb);
-        a.push_back(ta * 1e3);
-        b.push_back(tb * 1e3);
+        wall.AddRound(a.Wall / batch, b.Wall / batch);
+        cpu.AddRound(a.Cpu / batch, b.Cpu / batch);
     }
-    return benchkit::FromRatios(name, goal, ratios, a, b, "ms");
+    report.Add(wall.Figure(wallName(what), goal));
+    report.Add(cpu.Figure(cpuName(what), NAN));
 }
 
 std::string checkQrFiles(const std::string& ours, const std::string& theirs) {
@@ -126,25 +171,24 @@
     std::string wrong;
     if (access(qrencode.c_str(), X_OK) != 0)
         wrong = "the qrencode command is not installed (Debian package qrencode)";
-    else if (runOnce(ours) < 0 || runOnce(theirs) < 0)
+    else if (!runOnce(ours) || !runOnce(theirs))
         wrong = "a command failed";
     else
         wrong = checkQrFiles(oursPng, theirsPng);
     if (!wrong.empty())
-        report.Add(benchkit::WrongOutput("sorvela-tool qr version 6 / qrencode command", 3, wrong));
+        addWrong(report, "sorvela-tool qr version 6", 3, wrong);
     else
-        report.Add(compareProcesses("sorvela-tool qr version 6 / qrencode command", 3, ours, theirs));
+        compareProcesses(report, "sorvela-tool qr version 6", 3, ours, theirs);
 
     const std::vector<std::string> bar = {tool, "barcode", "--kind", "ean13", "--data", "490123456789", "--check",
                                           "-o", barPng};
     std::vector<std::string> barText = bar;
     barText.insert(barText.end() - 2, "--text");
-    report.Add(compareProcesses("sorvela-tool barcode / qrencode command", NAN, bar, theirs, 7));
-    report.Add(compareProcesses("sorvela-tool barcode --text / qrencode command", NAN, barText, theirs, 7));
-    report.Add(compareProcesses("sorvela-tool loading alone / qrencode command", NAN, {tool, "no-such-command"}, theirs,
-                                7, 6, 2));
+    compareProcesses(report, "sorvela-tool barcode", NAN, bar, theirs, 7);
+    compareProcesses(report, "sorvela-tool barcode --text", NAN, barText, theirs, 7);
+    compareProcesses(report, "sorvela-tool loading alone", NAN, {tool, "no-such-command"}, theirs, 7, 6, 2);
     std::vector<std::string> full = ours;
     full[0] = tool + "-full";
-    report.Add(compareProcesses("sorvela-tool-full qr version 6 / qrencode command", NAN, full, theirs, 7));
+    compareProcesses(report, "sorvela-tool-full qr version 6", NAN, full, theirs, 7);
     return report.Finish();
 }
